An end asked for by SIGTERM can get lost. If the user has already closed the main window while another window of the program stays open, the signal does nothing and the program keeps running. The same happens when the user closes the main window while the request waits for a dialog. A request that arrives while the output pane adds a line is dropped with the refused close. In these cases the program should still end: menus and dialogs in front close first, even when the main window is already closed, and a busy output pane only delays the close.

CloseWhenFree starts with a test that returns when the window is not visible or when m_bCloseRunning is set. These two conditions mean different things. With m_bCloseRunning set, an earlier request is inside close(), possibly waiting for the user's answer, and returning is right because that request finishes the job. A window that is not visible has usually been closed already, and then returning also throws away closed. In g_CloseMainFrameOnTermSignal, closed is the call to QCoreApplication::quit(), so nothing ends the program, although the comment there promises that windows left open beside the main window do not keep it running.

The wait for a dialog leads to the same result by another route. When something is in front, the function closes it and starts a 250 ms timer that calls CloseWhenFree again with the same closed. If the user closes the main window during those 250 ms, the repeated call finds it hidden and returns at the first test. The request had been accepted and was only waiting, yet its callback never runs.

The second loss is in the last lines. m_bOutputBusy is set by the output pane while it adds a line, and the window drops a close request that comes in that time. The signal can arrive then only if adding a line lets events through, which is probably why the flag exists. close() then returns false, done is false, and the function takes this for the user's decision to keep the window open. Nobody asks again, so the signal has no effect.

I keep the early return for m_bCloseRunning alone and move the visibility test to the end, where it decides only whether there is still a window to close. If the window is visible, close() runs under m_bCloseRunning as before, and a false result still ends the function without calling closed. If it is hidden, close() is skipped. Both routes then reach one place that runs closed. Calling closed directly in the first test would be shorter, but it would ask the application to quit while a dialog of another window may still run its own loop. With the test at the end, such a dialog gets kEndAskedFromOutside and is closed first, exactly as with the main window open. That is a visible difference: until now a request that found the window hidden left such a dialog alone.

For the output pane I reuse the wait that already exists. The block that closes front ends after front->close(), and the timer part runs when there is a front widget or m_bOutputBusy is set. m_bCloseAsked still keeps it to one pending timer, and the interval stays at 250 ms. Looking at m_bOutputBusy after a failed close() would be weaker, because a false result would then have two meanings, and the flag might have changed while close() ran. Testing it beforehand leaves a false result to the window's own refusal.

Take a main window that is hidden, with nothing in front and m_bOutputBusy false, and let SIGTERM arrive. At present !isVisible() is true, the function returns, and quit() is not called. With the new order, front is null, the wait is skipped, isVisible() is false, and closed calls quit(). Now take a visible window with m_bOutputBusy true. At present close() is refused, done is false and the request is gone. Afterwards the function sets m_bCloseAsked and returns, and 250 ms later it tries again; once the flag is clear, close() runs normally.

One case needs a thought: a first request waits on its timer, and a second one closes the window before the timer fires. The first request then finds the window hidden and runs its own closed, so quit() is called twice. Quitting twice does no harm. A close that the user refuses still runs no callback.

A test should call CloseWhenFree on a closed window and expect the callback once, and should hide the window while a request waits for a dialog and expect the callback after the wait. It should also set m_bOutputBusy, check that the window stays open, clear the flag and expect the close. A refused close must still leave the callback unrun. Several tests create the signal watcher themselves, so it has to be checked that none of them sends the signal to a hidden window and expects silence.

@@ -1,7 +1,8 @@
 // The main window's layout in the settings store: restored at start, saved shortly after every
 // change of the panes, the toolbars or the window's place (and at a close), so that an end
 // without a close (a signal, a crash, a power cut) keeps the layout the user left. An end asked
-// for by a signal closes the window as the user would.
+// for by a signal closes the window as the user would, and ends the program also when the user
+// has closed the window already.
 #include "mainframe/mainfrm.h"
 #include "platform/core/registry.h"
 #include "platform/core/strings.h"
@@ -136,7 +137,7 @@
 void CMainFrame::CloseWhenFree(std::function<void()> closed)
 {
     // Asked again while the close itself asks (whether to save): the question is the user's.
-    if (!isVisible() || m_bCloseRunning)
+    if (m_bCloseRunning)
         return;
     // A menu or dialog in front runs a loop of its own over what the close would take away. It
     // ends as its close box ends it (nothing is confirmed for the user: no download, no deletion
@@ -150,6 +151,10 @@
         // The window learns why it is closed: a question with a neutral answer gives it.
         front->setProperty(kEndAskedFromOutside, true);
         front->close();
+    }
+    // While the output pane adds a line the window drops a close. That is no answer of the
+    // user's, so the request waits for the pane as it waits for a dialog.
+    if (front || m_bOutputBusy) {
         if (!m_bCloseAsked) {
             m_bCloseAsked = true;
             QTimer::singleShot(250, this, [this, closed = std::move(closed)] {
@@ -159,16 +164,24 @@
         }
         return;
     }
-    m_bCloseRunning = true;
-    const bool done = close();
-    m_bCloseRunning = false;
-    if (done && closed)
+    // The user may have closed the window before the request came or while it waited: there is
+    // nothing left to close or to ask then, and what follows the close still has to run.
+    if (isVisible()) {
+        m_bCloseRunning = true;
+        const bool done = close();
+        m_bCloseRunning = false;
+        // The user kept the window open.
+        if (!done)
+            return;
+    }
+    if (closed)
         closed();
 }
 
 std::unique_ptr<CTermSignalWatcher> g_CloseMainFrameOnTermSignal()
 {
-    // Windows the user left open beside the main window do not keep the program running.
+    // Windows the user left open beside the main window do not keep the program running, whether
+    // the signal closes the main window or finds it closed.
     return std::make_unique<CTermSignalWatcher>([] {
         if (CMainFrame* frame = g_GetMainFrame())
             frame->CloseWhenFree([] { QCoreApplication::quit(); });
